Only the unreadable-file test in the recording import tests closes the importer's modal message box. If an import unexpectedly fails in one of the other tests that wait for its outcome, nobody answers the box, so the run hangs where a failed check is due. An unexpected failure there should end the wait with the outcome Failed. The unreadable-file test should keep its checks on the box's title and text.

RecordingImport reports an unreadable file with a message box and calls onFinished only after that box has gone. SetUp() connects onFinished so that it stores the result in outcome, but does nothing about the box. The only code that answers it is a QTimer local to the unreadable-file test, and the comment there already says that the modal box would otherwise block the wait. Any other test that waits for an import therefore relies on that import never failing. The box probably runs its own event loop inside the wait, so the two-minute limit in waitForImport() does not help either, because control does not return to it while the box is open.

Take a test that records a WAV file and expects Outcome::Appended, and suppose a regression makes the reader reject the file. Under the present lines the box opens, no timer looks for it, onFinished is never reached and the run stands still. With the timer in the fixture, a tick finds the QMessageBox through QApplication::activeModalWidget(), copies its text and title and accepts it. The importer then calls onFinished with Outcome::Failed, and the comparison with Outcome::Appended fails as it should. For notes.wav in the unreadable-file test the result is the same as today: title holds "Open recording", and shown holds the text that begins with "Cannot read ".

I move the timer into the fixture and start it in SetUp(), right after the check that the importer exists. Starting it inside waitForImport() would be shorter, but the existing comment wants it running before the import starts. A box that opened while importFile() was still on the stack would then block again. Starting it in SetUp() keeps that order for each test without a line in any of them. Copying the local timer into the other tests would also work, but the next test to be written could forget it.

The lambda now captures this and writes to shown and title, so these become members. Their place matters, since members are destroyed in reverse order. I put them between dir and form, with closer after the two strings. The window still goes before them, as the comment above dir says, and the timer is destroyed before the strings it writes to. The qobject_cast stays, so a modal progress dialog is left alone and an import that merely takes long is not disturbed.

The unreadable-file test loses its local strings and timer, and its checks then read the members under the same names. That test remains the one that pins down the box's title and text, and it also shows that the shared timer works. A box closed in another test leaves its text in shown, so a test that wants to examine it can do so. I add no test with a deliberately wrong expectation, because it could only pass by failing.

@@ -37,6 +37,17 @@
                 import = found;
         // A missing importer stops the test here, before the callback is set on a null pointer.
         ASSERT_TRUE(import);
+        // The message box of a failed import is modal: read it and close it from a timer while it
+        // waits. The timer runs in every test, so that an import which fails unexpectedly ends as
+        // Failed and does not block the wait for it.
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                title = box->windowTitle();
+                box->accept();
+            }
+        });
+        closer.start(20);
         import->onFinished = [this](Outcome o) { outcome = o;
     };
 } void TearDown() override {
@@ -74,6 +85,11 @@
 // Members are destroyed in reverse order, so the window goes first and its recordings are removed
 // only afterwards.
 QTemporaryDir dir;
+// Text and title of the last message box that closer has closed; empty when there was none.
+QString shown;
+QString title;
+// Declared after the strings it writes to, so it is destroyed before them.
+QTimer closer;
 std::unique_ptr<Form1> form;
 // Owned by the window as its child, so this pointer must not be used once form is reset.
 RecordingImport* import = nullptr;
@@ -133,20 +149,7 @@
     const std::int64_t as3Before = count(ChannelGroup::AS3);
     QSignalSpy changes(form->Text8, &QPlainTextEdit::textChanged);
 
-    QString shown;
-    QString title;
-    // The message box is modal: read it and close it from a timer while it waits.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    // The timer must run before the import starts, since the modal box would otherwise block the
-    // wait below.
-    closer.start(20);
+    // The fixture's timer closes the message box and keeps its text and title.
     ASSERT_TRUE(import->importFile(notes.fileName()));
     ASSERT_EQ(waitForImport(), Outcome::Failed);
 
